When a chosen destination folder is refused because converted files cannot be saved there, the alert always tells the user to check permissions. That advice is misleading when the folder does not exist, sits on a read-only disk or was not given by its full path. The alert should also carry the actual reason and name the folder. Its present title and message should stay, as should the rules for which folders are accepted.

In `chooseDestinationFolder`, one condition joins two different tests, `!isFullPath(path) || !isWritableFolder(path)`, and both lead to the same alert: "You cannot save to this folder, please check your permissions." By the time the alert is built, the code no longer knows which test failed, and it drops the system's error for the second one. A user who gives a relative path or a folder that has disappeared is therefore sent to look at permissions that may be perfectly fine.

I want one helper that makes the same decision and returns the reason with it. `refusalReason` returns `nullopt` for a usable folder and a sentence otherwise, so the condition in `chooseDestinationFolder` becomes a test for a reason. The two checks keep their order, with the full path first, so the same folders are accepted and refused as before. I prefer this to working out the reason in a second pass after the refusal, because the folder could change between the two passes and the explanation could then contradict the decision.

`Alert` already has a `details` string as its fourth member, and I put the reason there. The other choice is to rewrite the message, but a caller or test may rely on its wording, and for a real permission problem the advice is still right. The member's comment speaks of the engine's own words, so it still has to be checked that the window and the terminal front-end present details sensibly when the text is about a folder. The neighbouring alert for a path that is not a folder already states its cause in the message, so it needs no details.

Two inputs show the difference. For "Videos", the present lines return the permissions message with empty details; the new lines return the same message with the details `The folder "Videos" is not given by its full path.` For "/mnt/gone" where nothing exists, the `stat` call fails, so the path gets past the not-a-folder test and is refused at the access check. Today that too gives only the permissions message. With the new lines the details read "The folder /mnt/gone cannot be used: No such file or directory." on a usual Linux system. A read-only disk gets its own system text in the same way.

The delicate point is `errno`: it is only meaningful directly after the failed check, so I copy it before any string is built, since an allocation could overwrite it. A test should pin that a relative path and a missing full path are both refused with the unchanged title and message, and that their details differ and name the folder. It should compare the system's part with `std::generic_category().message(ENOENT)` rather than with fixed English text. A writable folder must still return `nullopt`.

@@ -10,8 +10,10 @@
 #include "external/app_paths.h"
 #include "process/output_naming.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrel {
@@ -34,6 +36,17 @@
 bool isFullPath(const std::string& path)
 {
     return path.starts_with('/');
+}
+
+// Why converted files cannot go to the folder, naming it, for the details of the alert; nullopt
+// when they can.
+std::optional<std::string> refusalReason(const std::string& path)
+{
+    if (!isFullPath(path)) return "The folder \"" + path + "\" is not given by its full path.";
+    if (isWritableFolder(path)) return std::nullopt;
+    // access leaves its reason in errno; it is copied before building the text can overwrite it.
+    const int error = errno;
+    return "The folder " + path + " cannot be used: " + std::generic_category().message(error) + ".";
 }
 
 } // namespace
@@ -92,10 +105,13 @@
         if (!m_outputDirectory) m_defaults.setString(kOutputKey, outputDirectory() + "/");
         return Alert{"Cannot choose folder...", path + " is not a folder.", {"OK"}};
     }
-    if (!isFullPath(path) || !isWritableFolder(path)) {
+    if (const auto reason = refusalReason(path)) {
         if (!m_outputDirectory) m_defaults.setString(kOutputKey, outputDirectory() + "/");
-        return Alert{
-            "Cannot choose folder...", "You cannot save to this folder, please check your permissions.", {"OK"}};
+        // Permissions are only the most likely cause, so the details give the actual one.
+        return Alert{"Cannot choose folder...",
+                     "You cannot save to this folder, please check your permissions.",
+                     {"OK"},
+                     *reason};
     }
     m_outputDirectory = path;
     m_defaults.setString(kOutputKey, path);
